In mode 3 of set_alpha3d, a user has to give all three length scales or switch to mode 0 and give none. There is no way to fix one or two scales and leave the rest to the mesh. A negative scale has no meaning of its own, yet it is accepted and acts like its absolute value. Please let a negative length scale in mode 3 mean "not given", so that it takes the default length scale mode 0 uses. The log should show which scales were defaulted. Logs and coefficients for non-negative scales, and for modes 0 and 2, must stay unchanged.

Today set_alpha3d offers two separate ways to work from length scales. Mode 0 calls default_length3d(mesh) and uses the result for all three axes, while mode 3 passes the caller's lengths straight to alpha_from_lengths3d. Nothing lies between the two. The inversion run passes mode 3 when lengths are given and mode 0 otherwise, so a user who knows a sensible Lx but has no opinion on Lz must work out the mesh default by hand.

Mode 3 also accepts negative values without complaint. alpha_from_lengths3d is documented as computing alpha_x = Lx^2 / L^2 and alpha_s = 1 / L^2, so the sign disappears in the square. A scale of -1 therefore acts as a scale of 1, while the log prints it as negative. That makes a negative number a good marker for a scale that is left out, because it has no meaning of its own as a length.

Take a mesh whose smallest widths along x, y and z are 10, 5 and 2.5, which gives a default length of 40, and lengths of (20, -1, 10). Under the present mode 3 the squares are 400, 1 and 100, so alpha_s is 0.0025, alpha_x is 1, alpha_y is 0.0025 and alpha_z is 0.25. The y derivative term is almost switched off, which is probably the opposite of what somebody who writes -1 intends.

With the default filled in, the lengths actually used are (20, 40, 10) and the largest square is 1600. Then alpha_s is 6.25E-4, alpha_x is 0.25, alpha_y is 1 and alpha_z is 0.0625. The line for the given description starts with "using length scales (Lx, default Ly, Lz): (" and shows 40 in the second position. The log therefore records both the number used and the fact that it came from the mesh.

I considered a new mode number for mixed input, but the interface says that any other mode sets and writes nothing, and a caller may rely on that. The meaning of a negative scale fits inside mode 3 without changing that promise or the signature. It also works for each axis separately, whereas a new mode would still need some marker to say which axes are left out.

Zero is the other obvious candidate for the marker, and I reject it. A zero scale beside a positive one gives a derivative coefficient of exactly 0, which is a legitimate way to drop that term. The test is therefore a strict length < 0. Negative zero is not below zero, so it also stays a given value. NaN compares false and is passed on as it is today. Three zeros still divide by zero as before, and I leave that alone because it is a different question.

The default for a missing axis is the value of default_length3d, not four times the smallest width along that axis alone. Mode 0 already defines what the default length scale is, and the header documents it as one number for the whole mesh. A second definition for partial input would mean that the same word in the log stands for two different numbers. With the shared definition, leaving out all three scales in mode 3 gives the same coefficients as mode 0.

That equivalence suggests the structure. Modes 0 and 3 both turn three lengths into coefficients and then log the lengths followed by the coefficients; they differ only in where the lengths come from and in one word of the text. I put that common work in set_from_lengths, and mode 0 passes it all_left_out, an array of three negative values. The two modes then cannot drift apart, and the filling rule exists in one place. The caller's array is const, so the function fills a copy and keeps the original to decide what the log says.

The text needs care because mode 0 must keep its exact bytes. given_lengths_text handles the case of three missing scales first and returns "using default " followed by lengths_text, which is the present wording of mode 0. Otherwise it builds the names axis by axis and puts "default " before each one that is missing. With nothing missing, the result is "using length scales (Lx, Ly, Lz): (", which is the present wording of mode 3. The description still takes one line, so the number of log records does not change.

The two text constants are currently local to set_alpha3d, and the new helpers need them as well, so they move to the unnamed namespace under the same names. Mode 2 goes on using them and is otherwise untouched. A negative coefficient in mode 2 is not given the new meaning, because a coefficient has no mesh default to fall back on. alpha_from_lengths3d also keeps its behaviour: it receives no mesh, and code that calls it directly should get the same results as before.

Tests should pin down the mixed case above with its four coefficients and its log text, and a case with two missing scales, so that the separators and the repeated "default " are covered. A mode 3 call with three negative scales should match mode 0 in both coefficients and log. Lengths of (2, 0, 1) should still give alpha_y = 0 and no "default" in the text, which protects the choice of a strict comparison. The plain mode 0 and mode 3 logs should be compared byte for byte.

Two things remain to be checked outside this function. The code that reads run.lengths may reject negative values before they arrive here, in which case the option is reachable only by callers that pass the array themselves. The header's description of mode 3 remains true for non-negative scales but does not mention the negative ones, so the comments beside the implementation have to carry that rule for now.

@@ -1,7 +1,8 @@
 /*
  * Sets the four 3-D coefficients in one of three modes and writes the given description, followed
  * by the derived one, to the run log. set_alpha3d picks the source: default_length3d over the
- * mesh's cell widths, the coefficients as given, or the given length scales. Length scales become
+ * mesh's cell widths, the coefficients as given, or the given length scales. A negative length
+ * scale counts as left out and takes the default, and the log marks it so. Length scales become
  * coefficients through alpha_from_lengths3d, and given coefficients turn back into lengths by
  * square roots. The line builders put each value in a fixed-width exponent field, and
  * log_descriptions joins the two lines into one log-only write framed by empty lines.
@@ -9,7 +10,9 @@
 #include "quelby/regularization/alpha3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,6 +50,35 @@
   return line;
 }
 
+// What the two descriptions are called in the log, up to their first value.
+constexpr const char* lengths_text = "length scales (Lx, Ly, Lz): (";
+constexpr const char* alpha_text = "alpha (a_s, a_x, a_y, a_z): (";
+
+// The length scales of mode 0, which is mode 3 with every scale left out.
+constexpr std::array<double, 3> all_left_out{-1, -1, -1};
+
+// A negative length scale is one left out. Zero is a given value: beside a positive scale it makes
+// its derivative coefficient 0. NaN counts as given too, because the comparison is false.
+constexpr bool left_out(const double length) {
+  return length < 0;
+}
+
+// The text before the length scales in use, where `lengths` are the scales as the caller gave them.
+// Each scale left out is marked: (20, -1, 10) gives "using length scales (Lx, default Ly, Lz): (".
+std::string given_lengths_text(const std::array<double, 3>& lengths) {
+  if (std::all_of(lengths.begin(), lengths.end(), left_out)) {
+    return std::string("using default ") + lengths_text;
+  }
+  constexpr std::array<const char*, 3> names{"Lx", "Ly", "Lz"};
+  std::string text = "using length scales (";
+  for (std::size_t axis = 0; axis < names.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    if (left_out(lengths[axis])) text += "default ";
+    text += names[axis];
+  }
+  return text + "): (";
+}
+
 // a_s takes the wide field and the three derivative coefficients take the narrow one, in x, y, z
 // order.
 std::string alpha_line(std::string_view text, const AlphaCoefficients3D& alpha) {
@@ -72,6 +104,17 @@
   return least;
 }
 
+// Sets the coefficients from the length scales and logs both descriptions. A scale left out takes
+// default_length3d(mesh), the same default for every axis.
+void set_from_lengths(const Io& io, const Mesh3D& mesh, const std::array<double, 3>& lengths,
+                      AlphaCoefficients3D& coefficients) {
+  std::array<double, 3> used = lengths;
+  std::replace_if(used.begin(), used.end(), left_out, default_length3d(mesh));
+  coefficients = alpha_from_lengths3d(used);
+  log_descriptions(io, lengths_line(given_lengths_text(lengths), used),
+                   alpha_line(std::string("corresponding ") + alpha_text, coefficients));
+}
+
 }  // namespace
 
 // Example: lengths (2, 4, 1) square to 4, 16 and 1, and the largest is 16, so alpha_s = 0.0625,
@@ -92,19 +135,12 @@
 void set_alpha3d(const Io& io, const Mesh3D& mesh, const std::int32_t mode,
                  const std::array<double, 4>& alpha, const std::array<double, 3>& lengths,
                  AlphaCoefficients3D& coefficients) {
-  const char* const lengths_text = "length scales (Lx, Ly, Lz): (";
-  const char* const alpha_text = "alpha (a_s, a_x, a_y, a_z): (";
   switch (mode) {
-    case 0: {
+    case 0:
       // Equal scales give alpha_x = alpha_y = alpha_z = 1 and alpha_s = 1 / L^2, so L = 40 gives
       // alpha_s = 6.25E-4.
-      const double length = default_length3d(mesh);
-      const std::array<double, 3> defaults{length, length, length};
-      coefficients = alpha_from_lengths3d(defaults);
-      log_descriptions(io, lengths_line(std::string("using default ") + lengths_text, defaults),
-                       alpha_line(std::string("corresponding ") + alpha_text, coefficients));
+      set_from_lengths(io, mesh, all_left_out, coefficients);
       return;
-    }
     case 2: {
       coefficients = {alpha[0], alpha[1], alpha[2], alpha[3]};
       // Each scale is sqrt(alpha_k / alpha_s): a_s = 0.01 and a_x = 1 give Lx = 10.
@@ -115,12 +151,11 @@
                        lengths_line(std::string("corresponding ") + lengths_text, derived));
       return;
     }
-    case 3: {
-      coefficients = alpha_from_lengths3d(lengths);
-      log_descriptions(io, lengths_line(std::string("using ") + lengths_text, lengths),
-                       alpha_line(std::string("corresponding ") + alpha_text, coefficients));
+    case 3:
+      // With a default of 40, (20, -1, 10) is used as (20, 40, 10): alpha_s = 6.25E-4,
+      // alpha_x = 0.25, alpha_y = 1 and alpha_z = 0.0625.
+      set_from_lengths(io, mesh, lengths, coefficients);
       return;
-    }
     default:
       return;  // any other mode: the coefficients stay as they are
   }
